The record tables already mark trouble in their last column. A fast that overlaps another has "! " before its note, and a backup that cannot be parsed says "cannot be read". On a coloured terminal these cells look like any other cell, so they are easy to miss in a long history. Show the last cell of such rows in the warning colour, both in the table and in the layout for narrow terminals. The rest of the row keeps its present look, cutting and alignment must not suffer, and output without colours must stay exactly as it is.

Table::text knows only two inks. It compares the row's address with rows.data(), paints the heading row faint and paints every other row plain, as one string. The rows themselves carry nothing but text, so by the time a line is painted the table cannot tell a fast whose note starts with "! " from one with an ordinary note. The same holds for a backup whose last cell is "cannot be read". Table::blocks, the layout for narrow pages, is not even handed the Paint, so it has no way to colour anything.

The information is there where the rows are made. fastTable has overlapping[index] at hand when it calls table.add, and backupTable has records, which is false for a backup that could not be read. So I let add take an optional ink for the last cell, with Ink::plain as the default. A call that passes only a row then means what it means today, and only these two calls need a second argument. Ink::warning already exists and suits both cases.

One alternative is to paint the cell before it goes into the row. I reject it because the cells are measured with columns and cut with shortened afterwards. Colour codes inside the text could be counted as width, and a cut could drop the code that ends the colour, so that it runs on into the following lines. Another is to have the table look for a leading "! ", but a user can type that at the start of a note, and "cannot be read" is translated. The caller knows the reason, so the caller should say it.

Inside text I therefore keep the order strict: build the start of the line, cut and trim the last cell, and only then paint. For a row with its own ink the start is painted plain and the last cell separately, so the gap between them stays uncoloured. Any other row is still painted in a single call over the trimmed line, with faint for the headings. That keeps the present output for headings and ordinary rows, even on a coloured terminal.

Take an overlapping fast with the note "birthday dinner", a page of 66 columns and a used of 56. The last cell is "! birthday dinner", and 10 columns are left for it, so it becomes "! birthda…". Today that text is joined to the dates and painted plain with them. With the new lines the dates, length and goal are plain as before, and exactly "! birthda…" is in the warning colour. In the narrow layout the same fast has its note heading in plain text and the cut note behind it in the warning colour.

The awkward case is a last cell of which nothing is left. The last heading of the backup table is empty, so a page exactly as wide as used still gets the table, with 0 columns for the notice. The cut then probably gives an empty string. Painting that would put bare colour codes behind the padding and leave blanks at the end of the line, so an empty last cell takes the single-call path, which trims the line as it does now.

The inks need a place beside the rows. I use a second vector that starts with one plain entry for the headings and grows in add, which keeps Row a plain vector of strings and leaves the width calculation alone. A small helper finds the entry from the row's address, in the way the heading row is recognised already. The note behind the "!" is coloured along with it, which I accept because one ink per row is much simpler than ranges within a cell.

A test should pin down that fastTable and backupTable give the same bytes as before without colours. With colours, it should check that the codes surround only the last cell of an overlapping fast and of an unreadable backup, in both layouts, and that a cut note still ends its colour. An ordinary fast in the same table should stay free of the warning colour.

@@ -113,7 +113,11 @@
   // sides and indexes it by cell.
   Table(Row headings, std::vector<Side> alignment) : rows{std::move(headings)}, sides{std::move(alignment)} {}
 
-  void add(Row row) { rows.push_back(std::move(row)); }
+  /// The last cell can have an ink of its own, so that a notice in it stands out on a coloured terminal.
+  void add(Row row, Ink lastInk = Ink::plain) {
+    rows.push_back(std::move(row));
+    lastInks.push_back(lastInk);
+  }
 
   /// The last column takes what is left of the page, and is cut there; without a width it is whole. A page that is too
   /// narrow for the others has a block a row.
@@ -125,16 +129,20 @@
         std::accumulate(widths.begin(), widths.end() - 1, 0) + static_cast<int>((widths.size() - 1) * gap.size());
     // Only the last column's heading is weighed here, not its widest cell, because longer notes
     // are cut to fit instead. The layout switches to blocks only when even the heading cannot fit.
-    if (pageWidth && used + columns(rows.front().back()) > *pageWidth) return blocks(*pageWidth);
+    if (pageWidth && used + columns(rows.front().back()) > *pageWidth) return blocks(paint, *pageWidth);
     std::string page;
     for (const Row& row : rows) {
-      std::string line = lineOf(row, widths);
-      // Without a page width the last cell is appended whole; lineOf leaves it out so that it can
-      // be cut here.
-      line += pageWidth ? shortened(row.back(), *pageWidth - used) : row.back();
+      const std::string start = lineOf(row, widths);
+      // Without a page width the last cell stays whole; lineOf leaves it out so that it can be cut
+      // here. It is cut before it is painted, so that no colour code is counted or cut off.
+      const std::string last = withoutEndBlanks(pageWidth ? shortened(row.back(), *pageWidth - used) : row.back());
+      const Ink lastInk = lastInkOf(row);
       // Comparing the row's address with rows.data() picks out the heading row. Trimming removes
       // the padding a blank last cell would leave.
-      page += paint(&row == rows.data() ? Ink::faint : Ink::plain, withoutEndBlanks(line)) + '\n';
+      if (lastInk == Ink::plain || last.empty())
+        page += paint(&row == rows.data() ? Ink::faint : Ink::plain, withoutEndBlanks(start + last)) + '\n';
+      else
+        page += paint(Ink::plain, start) + paint(lastInk, last) + '\n';
     }
     return page;
   }
@@ -166,7 +174,7 @@
   // column, with the heading padded to the widest heading. Only the last cell is cut, to the page
   // width minus that heading and two gaps. Empty cells get no line, so the weight table's blank
   // column and the empty notice of a readable backup disappear.
-  std::string blocks(int pageWidth) const {
+  std::string blocks(const Paint& paint, int pageWidth) const {
     const Row& headings = rows.front();
     int widest = 0;
     for (const std::string& heading : headings) widest = std::max(widest, columns(heading));
@@ -179,15 +187,19 @@
         const bool isLast = column + 1 == row.size();
         const std::string cell = isLast ? shortened(row[column], pageWidth - used) : row[column];
         if (!cell.empty())
-          page +=
-              std::string{gap} + padded(headings[column], widest) + std::string{gap} + withoutEndBlanks(cell) + '\n';
+          page += std::string{gap} + padded(headings[column], widest) + std::string{gap} +
+                  paint(isLast ? lastInkOf(row) : Ink::plain, withoutEndBlanks(cell)) + '\n';
       }
     }
     return page;
   }
 
+  // The row must be an element of rows, since its address gives its place.
+  Ink lastInkOf(const Row& row) const { return lastInks[static_cast<std::size_t>(&row - rows.data())]; }
+
   std::vector<Row> rows;
   std::vector<Side> sides;
+  std::vector<Ink> lastInks = {Ink::plain};  // one per row; the first is for the headings
 };
 
 template <class Records, class ID>
@@ -238,7 +250,8 @@
     // column.
     const std::string end = fast.finished ? shortDateText(fast.finished->end, run) : texts.text("running");
     table.add({ids.text(fast.id), shortDateText(fast.start, run), end, durationText(length(fast, run.now), run),
-               goalText(fast.goalSeconds, run), (overlapping[index] ? "! " : "") + inOneLine(note)});
+               goalText(fast.goalSeconds, run), (overlapping[index] ? "! " : "") + inOneLine(note)},
+              overlapping[index] ? Ink::warning : Ink::plain);
   }
   std::string page = table.text(Paint::forStandardOutput(), outputWidth());
   if (std::ranges::find(overlapping, true) != overlapping.end())
@@ -276,7 +289,8 @@
   for (const auto& [backup, records] : backups)
     table.add({host::backupKey(backup.date), shortDateText(backup.date, run),
                records ? number(records->fasts.size()) : "", records ? number(records->weights.size()) : "",
-               records ? "" : texts.text("cannot be read")});
+               records ? "" : texts.text("cannot be read")},
+              records ? Ink::plain : Ink::warning);
   return table.text(Paint::forStandardOutput(), outputWidth());
 }
 
